Make the sample conversion tests independent of the host's byte order and fill their gaps. Most checks copy output bytes into native integers or floats, so they only judge a little-endian host correctly, although the device layouts are little-endian by definition. Three conversions are also unchecked: floats to 24-bit samples in a 4-byte container, left-justified integers narrowed to 16 bits, and clipping in both 24-bit layouts. The tests should read the output in the layouts' own byte order, cover these conversions, and state the container size of every layout. No existing expectation may be weakened.

The tests convert known samples and then have to turn the output bytes back into numbers. At present they do this in several different ways. The s32 and s24Low checks copy four bytes into a std::int32_t with std::memcpy, and the 16-bit test does the same with two and four bytes. The full-scale test lets convertSamples write directly into the storage of typed vectors. Only the s24Packed loop joins its bytes by hand, low one first.

The first three ways interpret the bytes in the order of the host, and the file comment admits that they expect a little-endian one. The layouts themselves have no such freedom: the AlsaSampleLayout enum is documented as all little-endian. The right question is therefore whether byte 0 holds the lowest bits, and a native copy asks that question only by coincidence.

A small value shows the difference. The 24-bit sample 1 is 256 in s32, so the correct bytes are 00 01 00 00. On a little-endian host the copy gives 256 and the check passes. On a big-endian host the same correct bytes read as 65536 and the check fails. Worse, a conversion that wrote 00 00 01 00 there would pass although a device would receive the wrong sample.

I want one decoder that every integer check goes through. It calls the existing convert helper, takes bytesPerSample(layout) bytes for each sample, and ORs them together with byte i shifted up by 8 * i. For the bytes above that gives 1 << 8, which is 256 on any host. The shifts work on values and not on memory, so the byte order of the machine no longer matters.

Narrow samples need their sign restored. The s24Packed loop already does this by shifting up as unsigned and back down as signed, and I generalise that: the shift distance is 32 minus the number of bits read. It is 16 for s16, 8 for s24Packed and 0 for the 4-byte layouts. The bytes FF FF FF become 0x00FFFFFF, then 0xFFFFFF00, then -1, exactly as the present comment explains, so that explanation moves along with the technique.

For s24Low the distance of 0 is deliberate. The current check reads the whole 32-bit number so that the fourth byte has to carry the sign, and I must not lose that. If the sample -1 were written as FF FF FF 00, the decoder would return 16777215 and the comparison with -1 would fail. Decoding only the three meaningful bytes would hide that mistake.

An alternative is to keep the native copies and skip the tests on a big-endian host. That is less work, but it leaves the byte order unverified in the one place where a native-order mistake would show. Byte-swapping after each copy is also possible, but it needs a host check at each copy. Joining bytes is shorter and has no branch.

With a common decoder, the missing combination in the 24-bit test becomes cheap. The s32 and s24Packed checks run for both floats and words, while s24Low is converted from words alone. The declaration of convertSamples promises that a float from a 24-bit sample lands on exactly that sample in the s24 layouts, so I run both inputs through both 24-bit layouts. Because one assertion now serves two layouts, its message includes the bytes per sample: 3 means packed and 4 means s24Low.

For s32 the expected value can simply be the matching element of words. That vector is built with the same shift by 8 that the assertion currently repeats, so the comparison is just as strict. It also says something useful: the float path and the integer path both have to produce the left-justified word.

The 16-bit test converts floats only, so the integer path to s16 has no check at all. Feeding it words with a zero low half would not tell dropping from rounding, so I set all sixteen low bits. The value 1 then travels as 131071, and s16 has to give 1, whereas rounding would give 2. The lowest value, -32768, travels as -2147418113 and must come back as -32768. The largest 16-bit value would give INT32_MAX, so v * 65536 + 65535 cannot overflow an int. Expecting the low bits to be dropped matches the declaration, which says that left-justified integers lose only the low bits a narrower layout has no room for.

Full-scale clipping is checked for s16 and s32 but for neither 24-bit layout. The limits there are 8388607 and -8388608. An input of 1.0 should give the packed bytes FF FF 7F, which decode to 8388607. Without clipping, the step 8388608 would be stored as 00 00 80 and decode to -8388608, a full-scale jump to the opposite sign. I keep the same four inputs and the existing expectations for s16 and s32, and add the same comparison for s24Packed and s24Low.

The float32 case needs the same care, because FLOAT_LE fixes its byte order as well. The decoder returns the 32-bit pattern and std::bit_cast turns it into a float, so 1.5 and -1.5 still have to come through unchanged. This needs the bit header and C++20, which the program already requires, since StreamFormat has a defaulted equality operator.

One thing would get weaker if I stopped here. The present checks spell out their strides as literal 2, 3 and 4, while the decoder takes its stride from bytesPerSample, which is itself under test. If that function and the conversion agreed on a wrong size, the decoder would follow them. A short test therefore pins the sizes to 2, 3, 4, 4 and 4 bytes, which are the containers that the layout comments describe.

The change stays within the tests, and the conversion functions keep their behaviour. The new expectations come from what the declarations promise, so I expect them to hold, but the implementation still has to be run against them. The file comment must change as well, because its warning about little-endian hosts is no longer true once the output is decoded by value.

@@ -2,11 +2,12 @@
  * Checks the conversions bit by bit: known sample values go in as floats or left-justified
  * integers, and the output bytes are read back as integers and compared with the values they came
  * from. Further cases cover clipping at full scale and the round trip between layouts and stream
- * formats. Several checks copy output bytes straight into native integers, so they expect a
- * little-endian host.
+ * formats. Output bytes are decoded low one first, as the layouts define them, so the checks do
+ * not depend on the byte order of the host.
  */
 #include "app/PlaybackKit/output/alsa_sample_conversion.hpp"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return bytesOf(out);
 }
 
+// Converts the samples and reads each container back as a signed number, low byte first because
+// every layout is little-endian. For float32 the number is the bit pattern of the float.
+template <typename Sample>
+std::vector<std::int32_t> convertAndDecode(const std::vector<Sample>& in, AlsaSampleLayout layout) {
+    const auto bytes = convert(in, layout);
+    const std::size_t width = bytesPerSample(layout);
+    // Shifting up by the missing bits and back down as a signed number makes the top bit the
+    // sign: FF FF FF gives 0x00FFFFFF, then 0xFFFFFF00, then -1.
+    const std::size_t missing = 32 - 8 * width;
+    std::vector<std::int32_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= std::uint32_t(bytes[at + i]) << (8 * i);
+        out.push_back(static_cast<std::int32_t>(bits << missing) >> missing);
+    }
+    return out;
+}
+
 // Every 24-bit value arrives unchanged in the 24- and 32-bit layouts, whether it travels as a
 // float (the float path) or as a left-justified integer (the integer path).
 TEST(AlsaSampleConversion, TwentyFourBitSamplesKeepEveryBit) {
@@ -47,59 +67,43 @@
         // Shifted as unsigned to move the sample into the top 24 bits: -1 becomes 0xFFFFFF00.
         words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8));
     }
-    for (const auto& out :
-         {convert(floats, AlsaSampleLayout::s32), convert(words, AlsaSampleLayout::s32)}) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::int32_t got;
-            std::memcpy(&got, out.data() + 4 * i, 4);
-            ASSERT_EQ(got, static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i]) << 8))
-                << i;
+    for (const auto& got : {convertAndDecode(floats, AlsaSampleLayout::s32),
+                            convertAndDecode(words, AlsaSampleLayout::s32)}) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(got[i], words[i]) << i;
+    }
+    // s24Low is decoded as a whole 32-bit number, so its fourth byte is checked too: it must
+    // carry the sign.
+    for (AlsaSampleLayout layout : {AlsaSampleLayout::s24Packed, AlsaSampleLayout::s24Low}) {
+        for (const auto& got :
+             {convertAndDecode(floats, layout), convertAndDecode(words, layout)}) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(got[i], values[i]) << bytesPerSample(layout) << " bytes, sample " << i;
         }
-    }
-    for (const auto& out : {convert(floats, AlsaSampleLayout::s24Packed),
-                            convert(words, AlsaSampleLayout::s24Packed)}) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Joins three bytes, low one first, then shifts up by 8 and back down as a signed
-            // number so that bit 23 becomes the sign: FF FF FF gives 0x00FFFFFF, then 0xFFFFFF00,
-            // then -1.
-            const std::int32_t got =
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(out[3 * i]) |
-                                           (std::uint32_t(out[3 * i + 1]) << 8) |
-                                           (std::uint32_t(out[3 * i + 2]) << 16))
-                                          << 8) >>
-                8;
-            ASSERT_EQ(got, values[i]) << i;
-        }
-    }
-    // Read back as whole 32-bit numbers, so the fourth byte is checked too: it must carry the
-    // sign.
-    const auto low = convert(words, AlsaSampleLayout::s24Low);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::int32_t got;
-        std::memcpy(&got, low.data() + 4 * i, 4);
-        ASSERT_EQ(got, values[i]) << i;
     }
 }
 
 TEST(AlsaSampleConversion, SixteenBitSamplesKeepEveryBitInSixteenAndThirtyTwo) {
     std::vector<float> floats;
+    std::vector<std::int32_t> words;
     std::vector<std::int16_t> values;
     for (int v = -32768; v < 32768; v += 7)
         values.push_back(static_cast<std::int16_t>(v));
     // Dividing by 32768, a power of two, is exact in a float.
-    for (auto v : values)
+    for (auto v : values) {
         floats.push_back(static_cast<float>(v) / 32768.0f);
-    const auto s16 = convert(floats, AlsaSampleLayout::s16);
-    const auto s32 = convert(floats, AlsaSampleLayout::s32);
+        // With every low bit set, rounding instead of dropping them would carry into the sample.
+        words.push_back(v * 65536 + 65535);
+    }
+    const auto s16 = convertAndDecode(floats, AlsaSampleLayout::s16);
+    const auto narrowed = convertAndDecode(words, AlsaSampleLayout::s16);
+    const auto s32 = convertAndDecode(floats, AlsaSampleLayout::s32);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::int16_t a;
-        std::int32_t b;
-        std::memcpy(&a, s16.data() + 2 * i, 2);
-        std::memcpy(&b, s32.data() + 4 * i, 4);
-        ASSERT_EQ(a, values[i]);
+        ASSERT_EQ(s16[i], values[i]);
+        ASSERT_EQ(narrowed[i], values[i]);
         // In s32 the sample fills the top half with zeros below it: 1 becomes 65536, and -32768
         // becomes INT32_MIN, which still fits an int.
-        ASSERT_EQ(b, values[i] * 65536);
+        ASSERT_EQ(s32[i], values[i] * 65536);
     }
 }
 
@@ -107,17 +111,26 @@
     // Plain 1.0 is already one step beyond the largest integer, so it must clip just as 1.5 does;
     // -1.0 is the lowest integer exactly.
     const std::vector<float> in = {1.0f, -1.0f, 1.5f, -1.5f};
-    std::vector<std::int16_t> s16(4);
-    std::vector<std::int32_t> s32(4);
-    convertSamples(in.data(), reinterpret_cast<std::byte*>(s16.data()), 4, AlsaSampleLayout::s16);
-    convertSamples(in.data(), reinterpret_cast<std::byte*>(s32.data()), 4, AlsaSampleLayout::s32);
-    EXPECT_EQ(s16, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
-    EXPECT_EQ(s32, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
-    std::vector<float> same(4);
-    convertSamples(in.data(), reinterpret_cast<std::byte*>(same.data()), 4,
-                   AlsaSampleLayout::float32);
+    const std::vector<std::int32_t> limits16 = {32767, -32768, 32767, -32768};
+    const std::vector<std::int32_t> limits24 = {8388607, -8388608, 8388607, -8388608};
+    const std::vector<std::int32_t> limits32 = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(convertAndDecode(in, AlsaSampleLayout::s16), limits16);
+    EXPECT_EQ(convertAndDecode(in, AlsaSampleLayout::s24Packed), limits24);
+    EXPECT_EQ(convertAndDecode(in, AlsaSampleLayout::s24Low), limits24);
+    EXPECT_EQ(convertAndDecode(in, AlsaSampleLayout::s32), limits32);
+    std::vector<float> same;
+    for (std::int32_t bits : convertAndDecode(in, AlsaSampleLayout::float32))
+        same.push_back(std::bit_cast<float>(bits));
     // The float layout copies the bits without clipping, so 1.5 and -1.5 come through unchanged.
     EXPECT_EQ(same, in);
+}
+
+TEST(AlsaSampleConversion, EachLayoutHasItsContainerSize) {
+    EXPECT_EQ(bytesPerSample(AlsaSampleLayout::s16), 2u);
+    EXPECT_EQ(bytesPerSample(AlsaSampleLayout::s24Packed), 3u);
+    EXPECT_EQ(bytesPerSample(AlsaSampleLayout::s24Low), 4u);
+    EXPECT_EQ(bytesPerSample(AlsaSampleLayout::s32), 4u);
+    EXPECT_EQ(bytesPerSample(AlsaSampleLayout::float32), 4u);
 }
 
 TEST(AlsaSampleConversion, LayoutFollowsTheStreamFormat) {
